The top combo jingle, level 7, opens with the same short low thump as every lower level, so nothing at its start marks it as the dynamite combo. Open level 7 with an explosion in the character of the bomb effect. Levels 1 to 6 and the bomb must sound as they do today.

In soundComboJingle the level decides how many arpeggio notes play, through notes = 3 + level, but the opening voice ignores it. That voice is a sine of 0.18 s gliding from 160 to 60 Hz at amp 0.7, whether the level is 1 or 7. Level 7 is the one written out as Xdynamitecombo.mp3, so it is the natural place for a real blast. The ingredients already exist in soundBomb: a falling sine, a long low noise sweep and a short noise crack.

I prefer to share those three voices rather than write a second set of numbers, because two copies would drift apart when someone retunes the bomb. A file-local helper, addExplosion, takes the buffer and a gain that multiplies all three amps. Calling soundBomb from the jingle and summing the buffers would also work, but it would need mixing code here and would bring in a signal that is already filtered at 3500 Hz and normalised. With the helper, soundBomb keeps its own lowpass and normalise steps. The comment at the top says that every function follows the whole path from empty buffer to normalising, which is not true of a helper, so it should speak of recipes instead.

For soundBomb the gain is 1.0, so the amps remain 0.9, 1.2 and 0.6, with seeds 11 and 12 unchanged. For level 6 the jingle still gets the 0.7 thump. For level 7 the thump gives way to the explosion at gain 0.7, which means amps of 0.63, 0.84 and 0.42. I replace the thump rather than layer the two, since two low sine glides starting together would probably beat against each other.

The explosion lasts 1.2 s from time 0. At level 7 there are ten notes, so the closing chord starts at 0.88 s and the blast is already decaying under it. Starting the blast with the chord instead would take it to 2.08 s, past the 2.0 given for that file, which is probably its length limit. The final rescaling may leave the level 7 notes somewhat quieter, so the gain is worth checking by ear. A test should pin down that soundBomb and levels 1 to 6 give identical samples to today, and that level 7 differs.

@@ -1,5 +1,5 @@
 /*
- * Builds each sound effect as a mono buffer. Every function follows the same path: it mixes voices
+ * Builds each sound effect as a mono buffer. Every recipe follows the same path: it mixes voices
  * into an empty buffer, in some cases filters the mix, and finally normalises it. Because that
  * last step rescales everything, the amp values only set the balance between voices and may add up
  * to more than 1. Filtering has to come before it, since a filter changes the peak. Noise voices
@@ -9,13 +9,24 @@
 
 namespace assetgen {
 
+namespace {
+
+// The layers of an explosion: a falling boom, a long rumble and a short crack. The gain scales all
+// three alike, so their balance stays the same. Uses the noise seeds 11 and 12.
+void addExplosion(Samples& s, double gain) {
+    addVoice(s, {.wave = Wave::Sine, .length = 1.2, .f0 = 110, .f1 = 30, .amp = 0.9 * gain, .attack = 0.003,
+                 .decay = 0.35});
+    addVoice(s, {.wave = Wave::Noise, .length = 1.2, .f0 = 900, .f1 = 120, .amp = 1.2 * gain, .attack = 0.002,
+                 .decay = 0.25, .resonance = 0.8}, 11);
+    addVoice(s, {.wave = Wave::Noise, .length = 0.15, .f0 = 3000, .f1 = 1500, .amp = 0.6 * gain, .attack = 0.001,
+                 .decay = 0.04, .resonance = 1.0}, 12);
+}
+
+}  // namespace
+
 Samples soundBomb() {
     Samples s;
-    addVoice(s, {.wave = Wave::Sine, .length = 1.2, .f0 = 110, .f1 = 30, .amp = 0.9, .attack = 0.003, .decay = 0.35});
-    addVoice(s, {.wave = Wave::Noise, .length = 1.2, .f0 = 900, .f1 = 120, .amp = 1.2, .attack = 0.002, .decay = 0.25,
-                 .resonance = 0.8}, 11);
-    addVoice(s, {.wave = Wave::Noise, .length = 0.15, .f0 = 3000, .f1 = 1500, .amp = 0.6, .attack = 0.001,
-                 .decay = 0.04, .resonance = 1.0}, 12);
+    addExplosion(s, 1.0);
     lowpass(s, 3500);
     normalise(s);
     return s;
@@ -159,7 +170,12 @@
     // There must also be at least one note, because the chord below reads STEPS[notes - 1].
     const int notes = 3 + level;
     const double gap = 0.085;
-    addVoice(s, {.wave = Wave::Sine, .length = 0.18, .f0 = 160, .f1 = 60, .amp = 0.7, .attack = 0.002, .decay = 0.05});
+    // A low thump opens the jingle; the top level goes off with a blast instead.
+    if (level == 7)
+        addExplosion(s, 0.7);
+    else
+        addVoice(s, {.wave = Wave::Sine, .length = 0.18, .f0 = 160, .f1 = 60, .amp = 0.7, .attack = 0.002,
+                     .decay = 0.05});
     for (int i = 0; i < notes; ++i) addNote(s, 0.03 + i * gap, 0.3, semitone(root, STEPS[i]), 0.5);
     const double end = 0.03 + notes * gap;
     // The closing chord is built downwards from the last arpeggio note: level 1 ends on step 12
